The streamed-input test in the CLI tests can hang when the process subcommand refuses the FIFO before opening it. It can also kill the whole test binary when the subcommand stops reading early. Either case should show up as an ordinary failure on the exit code, so a regression is reported instead of stalling the run.

The feed thread opens the FIFO for writing through std::ofstream, and that open blocks until something opens the FIFO for reading. The test relies on RunProcess being that reader. If RunProcess returns without opening the input, the feed stays blocked in its open and feed.join() waits on it forever. ASSERT_EQ(code, 0), the line meant to report the refusal, is then not reached. There is a second problem: if RunProcess opens the FIFO and closes it before the feed has written everything, the write raises SIGPIPE, whose default action ends the process.

For the hang, the test itself opens the FIFO for reading after the call and keeps that descriptor until the join is done. O_NONBLOCK matters here, because on the normal path the feed may already have finished, and a plain read-only open would then block for want of a writer. The descriptor has to be closed after the join, not before it: if the feed thread has not yet reached its open, closing early would bring the hang back. Detaching the thread would avoid the wait, but the lambda captures in and bytes by reference, so a detached feed could outlive them. Nothing needs to read from the descriptor either. The stream holds 2000 samples, about 8000 bytes if each is a four-byte float, plus a header, and that fits in a default 64 KiB Linux pipe.

For the early close, ignoring SIGPIPE makes the write fail with an error that the ofstream absorbs. The handler is put back straight after the join, ahead of the assertion, so a failing assertion cannot leave the signal ignored for later tests.

Suppose RunProcess returns kExitUsage, which is 2, before opening the FIFO. At present the test never finishes; with the extra reader the join returns and the assertion reports 2 against 0. When RunProcess reads the stream to its end and returns 0, the extra open and close have no effect on the result, and the checks on the output run as before. The existing assertion on code already pins the outcome, so no new expectation is needed.

@@ -1,6 +1,7 @@
 // The audio subcommands, called as the command line calls them: argument checking,
 // refusals that leave no output behind, and a processed file that matches the effect.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -270,11 +271,19 @@
     bytes.replace(at, 4, "\xFF\xFF\xFF\xFF");
   // A FIFO makes the input unseekable, so its length cannot be learned from the file size.
   ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until the subcommand opens it for reading, so the feed runs
-  // on its own thread and is joined after the call.
+  // With SIGPIPE ignored, a subcommand that stops reading early makes the feed's write fail instead
+  // of ending the process.
+  auto oldHandler = signal(SIGPIPE, SIG_IGN);
+  // Opening a FIFO for writing blocks until it is opened for reading, so the feed runs on its own
+  // thread and is joined after the call.
   std::thread feed([&] { std::ofstream(in, std::ios::binary) << bytes; });
   const int code = Call(RunProcess, {in, out});
+  // A subcommand that refuses before opening the FIFO would leave the feed blocked, so a read end
+  // is held here until the join; the whole stream fits in the pipe's buffer.
+  const int readEnd = open(in.c_str(), O_RDONLY | O_NONBLOCK);
   feed.join();
+  close(readEnd);
+  signal(SIGPIPE, oldHandler);
   ASSERT_EQ(code, 0);
   SF_INFO info;
   // 1000 stereo frames give 2000 samples.
